The accelerometer tests say that the delegate at delivery time decides who hears a sample, but they check that only for a delegate that is cleared or gone. Nothing covers a delegate replaced by another while a sample waits, or one that hands over or stops from inside its own callback. The recording delegate also ignores which accelerometer called it, and nothing checks that a dropped sample stays dropped once a delegate is set again. Please cover these cases, because code that listens for a single shake and then stops depends on them.

RecordingAccelerometerDelegate stores the sample and the result of rt::Thread::isMainThread(), and that is all it can do. Its accelerometerDidAccelerate leaves the ui::Accelerometer& parameter unnamed, so the sender is thrown away. It also offers no way for a test to act while the callback is running. A test built on it can therefore say what arrived and on which thread, but not who sent it, and it cannot change the delegate in the middle of a delivery.

The contract itself is clear. The header says that a sample is handed to the delegate that is set when it is delivered on the main loop, and that with none it is dropped. The existing check with the message "the delegate at delivery time decides" covers one side of this, where the recorder ends up with no samples. That check would also pass if the accelerometer remembered the delegate at send time and merely discarded the sample when the delegate had changed by delivery. Only a second delegate that actually receives the waiting sample tells these two behaviours apart.

So the first new case uses two recorders. The first is the delegate when a sample with x = 0.3 is sent, and the second replaces it before the loop runs. After loop.settle(), the first must have no samples, and the second must have exactly one, with x equal to 0.3. An accelerometer that bound the delegate at send time would give that sample to the first recorder, and one that discarded it on a change would leave both recorders empty. Either mistake fails the test.

The second case is about a change made from inside the callback, which is what a listener does when it wants one shake and then stops. Three samples wait with x values 0.1, 0.2 and 0.3. The first recorder sets the second as the delegate when it hears its sample, and the second clears the delegate when it hears its own. By the contract, 0.1 goes to the first recorder, 0.2 goes to the second, and 0.3 reaches neither. If the delegate were looked up once for all the waiting samples, the first recorder would hold all three.

To make that possible, I give the recorder an optional std::function that runs after the sample is stored and receives the accelerometer that called. A separate delegate class for each behaviour would also work, but each one would repeat the recording code, and the reactions here are one-line calls to setDelegate. An empty function is skipped, so a recorder without a reaction only records. The first lambda captures the local shared pointer to the second recorder by reference and the other captures nothing, so they create no ownership cycle. That local also outlives the loop.settle() call that runs the lambdas.

Recording the sender is a small addition beside this. The recorder keeps a pointer for each delivery, and the existing ordering test, which already expects two true entries in onMainThread, now also expects two pointers to the shared accelerometer. A comparison of whole vectors checks the number of deliveries as well as the identity, in the same way as the onMainThread check above it. The comment on the class speaks of "both vectors", which stops being accurate with a third one, so it has to change too.

There is one more gap right after the "delivery time decides" check. The test sets the delegate again and immediately calls shake(), so it never looks at whether the earlier, undelivered sample turns up for the returning delegate. I settle the loop between those two steps and expect samples to be still empty. With the documented behaviour the recorder holds zero samples there, whereas an accelerometer that queued samples until someone listened would give it one. The shake that follows is still sent after this point, so the part about the last strong reference keeps its meaning.

I use loop.settle() in the new cases rather than runUntil with a predicate on the sample count. Several of the expectations are about samples that must not arrive, and a predicate that becomes true at the expected count could return before an unwanted extra delivery. Settling waits until the main loop has nothing ready, so an empty recorder or a count of one is a final answer. It also reports a timeout as false, which ASSERT_TRUE turns into a clear failure.

I deliberately leave the moment at which a waiting sample is stamped out of these cases. The header describes the timestamp both as the time when the sample was taken and as the main clock on the loop's next turn, and choosing between those readings is a separate question. The x values are enough to identify each sample here. The only new include is <functional>, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The shared accelerometer: its interval, the weakly held delegate, and
-// samples from the driver reaching the delegate on the main loop.
+// samples from the driver reaching the delegate on the main loop, also when
+// the delegate changes while samples wait or are being delivered.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,16 +15,21 @@
 
 namespace {
 
-// Stores each sample and the thread check side by side, so entry i of both vectors describes the
-// same delivery.
+// Stores each sample, the thread check and the sender side by side, so entry i of every vector
+// describes the same delivery. `onSample`, when set, runs once the sample is stored, still inside
+// the callback, so a test can change the delegate from there.
 class RecordingAccelerometerDelegate : public ui::AccelerometerDelegate {
 public:
-    void accelerometerDidAccelerate(ui::Accelerometer&, const ui::Acceleration& acceleration) override {
+    void accelerometerDidAccelerate(ui::Accelerometer& sender, const ui::Acceleration& acceleration) override {
         samples.push_back(acceleration);
         onMainThread.push_back(rt::Thread::isMainThread());
+        senders.push_back(&sender);
+        if (onSample) onSample(sender);
     }
     std::vector<ui::Acceleration> samples;
     std::vector<bool> onMainThread;
+    std::vector<ui::Accelerometer*> senders;
+    std::function<void(ui::Accelerometer&)> onSample;
 };
 
 class AccelerometerTest : public ::testing::Test {
@@ -62,6 +69,7 @@
     // Exact equality holds because the sample is stamped from the same clock the loop reports.
     EXPECT_DOUBLE_EQ(delegate->samples[1].timestamp, loop.now().timeIntervalSinceReferenceDate());
     EXPECT_EQ(delegate->onMainThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(delegate->senders, (std::vector<ui::Accelerometer*>{&accelerometer, &accelerometer}));
 }
 
 TEST_F(AccelerometerTest, AGoneOrClearedDelegateHearsNothingAndNothingBreaks) {
@@ -74,6 +82,9 @@
     EXPECT_TRUE(delegate->samples.empty()) << "the delegate at delivery time decides";
 
     accelerometer.setDelegate(delegate);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_TRUE(delegate->samples.empty()) << "a dropped sample is not kept for a later delegate";
+
     ui::AccelerometerDriver::shake();
     // Drops the last strong reference while a sample still waits. The accelerometer must not keep
     // the delegate alive, so delegate() is empty at once.
@@ -84,4 +95,35 @@
     ASSERT_TRUE(loop.settle());
 }
 
+TEST_F(AccelerometerTest, ADelegateSetWhileASampleWaitsHearsItInsteadOfTheOldOne) {
+    auto first = std::make_shared<RecordingAccelerometerDelegate>();
+    auto second = std::make_shared<RecordingAccelerometerDelegate>();
+    accelerometer.setDelegate(first);
+    ui::AccelerometerDriver::sendSample(0.3, 0.0, -1.0);
+    accelerometer.setDelegate(second);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_TRUE(first->samples.empty()) << "being the delegate at the send is not enough";
+    ASSERT_EQ(second->samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(second->samples[0].x, 0.3);
+}
+
+TEST_F(AccelerometerTest, AChangeMadeInsideTheCallbackHoldsForTheSamplesStillWaiting) {
+    auto first = std::make_shared<RecordingAccelerometerDelegate>();
+    auto second = std::make_shared<RecordingAccelerometerDelegate>();
+    // The first hands over to the second, and the second stops the delivery, each after one sample.
+    first->onSample = [&](ui::Accelerometer& sender) { sender.setDelegate(second); };
+    second->onSample = [](ui::Accelerometer& sender) { sender.setDelegate({}); };
+    accelerometer.setDelegate(first);
+    // All three wait before the loop runs, so each change happens with samples still to come.
+    ui::AccelerometerDriver::sendSample(0.1, 0.0, -1.0);
+    ui::AccelerometerDriver::sendSample(0.2, 0.0, -1.0);
+    ui::AccelerometerDriver::sendSample(0.3, 0.0, -1.0);
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(first->samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(first->samples[0].x, 0.1);
+    ASSERT_EQ(second->samples.size(), 1u) << "the third sample finds no delegate";
+    EXPECT_DOUBLE_EQ(second->samples[0].x, 0.2);
+    EXPECT_FALSE(accelerometer.delegate());
+}
+
 }  // namespace
